The shutter calibration in the CAP demo worker mixes exposures of different speeds. After measuring at both 1/4000 and 1/2000, `shutter adjust 1/2000` averages the passes of both speeds, then discards them all, so `shutter adjust 1/4000` finds no measurements and fails. A bad pass at one speed can also spoil the other speed's calibration. Each speed should be calibrated only from its own passes, and adjusting one speed should leave the others' passes in place. Pass numbers and the simulated drift should count per speed. An adjust without a valid speed should still mean 1/4000.

The measured passes live in `m_deviations`, one flat vector of percentages. `measureShutter` appends a deviation to it whatever the speed was, and `adjustShutter` averages the whole vector. Apart from appearing in the note, the `speed` argument of adjust only decides which adjust data items receive the result. It plays no part in choosing which measurements go into that result, and this is the cause of the problem.

A concrete series shows the effect. Three passes at 1/4000 give 0.62, -0.41 and 0.23 percent, and a following pass at 1/2000 gives 0.35 because the drift index is the size of the shared vector. `shutter adjust 1/2000` then averages all four values, gets 0.1975 percent and stores 10020. Three of the four exposures behind that number were made at another speed. The vector is then cleared, so a following `shutter adjust 1/4000` takes the branch for missing measurements and writes a failed mark.

The second example changes the verdict. A provoked 1/2000 pass records 9.4 percent, and two good 1/4000 passes then record -0.41 and 0.23. Today the 1/4000 mean is about 3.07 percent, which is above `kShutterTolerancePct`, so the adjustment fails although both exposures at that speed are well inside the tolerance. A good pass can equally dilute a bad one in the other direction.

I want the recorded passes to carry their speed, and the simplest form is a `std::map` from the speed to its vector of deviations. Both functions then take a reference to one vector, and the arithmetic for mean, spread and first-pass offset keeps its form. The alternative is a vector of records with a speed field, but then every loop in adjust needs a filter, and so do the count and the first pass. Clearing the whole vector when the speed changes is no better, because it throws away valid measurements and makes the order of the script matter.

For the key I prefer the denominator to the text of the parameter. The parser ignores trailing text, so `1/4000x` and `1/4000` both mean 250 microseconds today, and keying by text would split them into two series. The nominal time would also work as a key, but exact comparison of doubles is an awkward thing to rely on when an integer is at hand. So the helper should return the denominator, with 0 still meaning that the text is not a shutter speed. `measureShutter` computes the nominal time itself as `1e6 / denominator` after rejecting 0, so its division stays safe and the nominal value is the same as before.

The pass count needs a decision too. If the number and the drift index came from the total over all speeds, they would jump backwards as soon as adjust drops one speed's passes while others remain, and the CSV could repeat a number within a series. Counting per speed avoids that: each speed has passes 1, 2, 3 and its own walk through `kDrift`. A series at a single speed gets the same numbers and the same drift as it does now. A series that mixes speeds gets different ones, which is a visible change in the note and in the `PASS` column, so the request has to say so.

Under the new behaviour the first example becomes sensible. The 1/2000 pass is the first of its speed, so it drifts by 0.62 percent, measures 503.1 microseconds and is stored as 10062. The 1/4000 passes are untouched by that adjust. Their own adjust then gives a mean of 0.1467 percent and a spread of 0.4246 percent, stored as 10015 and 10042, and the first-pass offset is stored as 9953. In the second example the two 1/4000 passes record 0.62 and -0.41, their mean is about 0.105 percent, and the adjustment passes.

An adjust whose parameter is missing or is not a shutter speed is a case to preserve. Today it averages whatever was measured and writes the 1/4000 group. A script that measures at 1/4000 and then runs a bare `shutter adjust` probably counts on this, so I treat a denominator of 0 as 4000 there. That keeps the selected passes in line with the items that are written. The measure step goes on rejecting such text with its existing note.

The choice of items should follow the same number. The present comparison with the text `1/2000` would send `1/2000x` to the 1/4000 group even though its passes are 1/2000 passes. Testing the denominator against 2000 makes selection and storage agree. Speeds other than 1/2000 still write the 1/4000 group, because I have no reason to move where a speed such as 1/8000 is stored; it now does so from its own passes alone.

Adjusting a speed that has no passes of its own now fails, even if another speed has been measured. It takes the existing branch, with the existing note and a failed `ADJUST_SHUTTER_PROCESS_MARK`. I keep the text of that note because its advice to measure first is still right, and pmode-sim shows a note under the command it belongs to, so the requested speed is easy to find. Looking up the map creates an empty vector in this case, which is harmless because an empty vector means no passes.

Clearing needs care as well. At the end of adjust only the vector of the adjusted speed is emptied, whether or not the calibration passed, so a repeated adjust of that speed still needs fresh measurements. Passes at other speeds stay until their own adjust or until `shutter init`, which empties the whole map and so remains the way to start over. The comments beside the init step, the drift and the member all describe one shared series, and the one beside the item choice describes a match on the text, so they have to be reworded with the code.

A test should interleave measures at 1/4000 and 1/2000, adjust both, and check that each stored value comes from that speed's own drifts and that the second adjust passes. It should also check that a provoked pass at one speed leaves the other speed's verdict alone, and that an adjust for an unmeasured speed fails without consuming the existing passes. One single-speed series, adjusted once with its speed and once without, should pin the stored values that must not move.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -20,14 +21,14 @@
 // shutter_speed2; a deviation of exactly 3.00 % still passes.
 constexpr double kShutterTolerancePct = 3.0;
 
-/// "1/4000" -> 250 us; 0 when the text is not a shutter speed.
-double nominalMicroseconds(const std::string& speed)
+/// "1/4000" -> 4000; 0 when the text is not a shutter speed.
+unsigned shutterDenominator(const std::string& speed)
 {
     unsigned denominator = 0;
-    // Trailing text after the number is ignored, so "1/4000x" also gives 250 us; a missing or zero
-    // denominator gives 0, which measureShutter rejects.
-    if (std::sscanf(speed.c_str(), "1/%u", &denominator) != 1 || denominator == 0) return 0.0;
-    return 1e6 / denominator;
+    // Trailing text after the number is ignored, so "1/4000x" also gives 4000; a missing or zero
+    // denominator gives 0, which measureShutter rejects and adjustShutter takes as 1/4000.
+    if (std::sscanf(speed.c_str(), "1/%u", &denominator) != 1) return 0;
+    return denominator;
 }
 
 /// A deviation of d percent as stored: hundredths of a percent around 10000.
@@ -64,8 +65,8 @@
 private:
     int initShutter()
     {
-        // Starts a new series: the drift pattern below restarts at its first value and earlier
-        // passes no longer count towards adjust.
+        // Starts a new series at every speed: the drift patterns below restart at their first value
+        // and earlier passes no longer count towards adjust.
         m_deviations.clear();
         PmodeSimNote("shutter: charged, measurement sensor ready");
         return 0;
@@ -74,35 +75,42 @@
     /// shutter measure 1/N: one exposure timed by the line's light sensor.
     int measureShutter(const std::string& speed)
     {
-        double nominal = nominalMicroseconds(speed);
-        if (nominal <= 0.0) {
+        unsigned denominator = shutterDenominator(speed);
+        if (denominator == 0) {
             PmodeSimNote("shutter measure: '%s' is not a shutter speed (1/N)", speed.c_str());
             return -1;
         }
+        double nominal = 1e6 / denominator;
+        // Passes are kept and counted per speed, so one speed never weighs on another's calibration.
+        std::vector<double>& passes = m_deviations[denominator];
         static const double kDrift[] = {0.62, -0.41, 0.23, 0.35, -0.18};
-        // The drift cycles by pass count, repeating every five passes; a provoked pass uses 9.4 %,
-        // above the 3 % tolerance, so it fails, yet it is still recorded and weighs on the later
-        // mean.
-        double deviation = Provoked() ? 9.4 : kDrift[m_deviations.size() % 5];
-        m_deviations.push_back(deviation);
+        // The drift cycles by the pass count of this speed, repeating every five passes; a provoked
+        // pass uses 9.4 %, above the 3 % tolerance, so it fails, yet it is still recorded and weighs
+        // on the later mean of its speed.
+        double deviation = Provoked() ? 9.4 : kDrift[passes.size() % 5];
+        passes.push_back(deviation);
         // Worked: 1/4000 on the first pass gives 250 * 1.0062 = 251.6 us.
         double measured = nominal * (1.0 + deviation / 100.0);
         bool passed = std::fabs(deviation) <= kShutterTolerancePct;
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        PmodeSimNote("shutter %s pass %zu: %.1f us (nominal %.1f us, %+.2f %%)", speed.c_str(), m_deviations.size(),
+        PmodeSimNote("shutter %s pass %zu: %.1f us (nominal %.1f us, %+.2f %%)", speed.c_str(), passes.size(),
                      measured, nominal, deviation);
         char row[128];
-        std::snprintf(row, sizeof row, "%s,%zu,%.1f,%.1f,%+.2f", speed.c_str(), m_deviations.size(), nominal, measured,
+        std::snprintf(row, sizeof row, "%s,%zu,%.1f,%.1f,%+.2f", speed.c_str(), passes.size(), nominal, measured,
                       deviation);
         // One CSV row per pass, so a series of measures builds up several rows.
         WriteResult("shutter_result.csv", "SPEED,PASS,NOMINAL_US,MEASURED_US,DEVIATION_PCT", {row}, passed);
         return passed ? 0 : -1;
     }
 
-    /// shutter adjust 1/N: the mean and spread of the passes become the calibration.
+    /// shutter adjust 1/N: the mean and spread of the passes at 1/N become the calibration.
     int adjustShutter(const std::string& speed)
     {
-        if (m_deviations.empty()) {
+        unsigned denominator = shutterDenominator(speed);
+        // A missing or invalid speed stands for 1/4000, the group it writes below.
+        if (denominator == 0) denominator = 4000;
+        std::vector<double>& passes = m_deviations[denominator];
+        if (passes.empty()) {
             PmodeSimNote("shutter adjust without measurements (shutter measure first)");
             return FinishAdjustment(ADJUST_SHUTTER_PROCESS_MARK, false, true);
         }
@@ -110,27 +118,26 @@
         // the first three drifts 0.62, -0.41 and 0.23: mean 0.1467 %, spread 0.4246 %, stored as
         // 10015 and 10042.
         double sum = 0.0, squares = 0.0;
-        for (double d : m_deviations) sum += d;
-        double mean = sum / static_cast<double>(m_deviations.size());
-        for (double d : m_deviations) squares += (d - mean) * (d - mean);
-        double spread = std::sqrt(squares / static_cast<double>(m_deviations.size()));
+        for (double d : passes) sum += d;
+        double mean = sum / static_cast<double>(passes.size());
+        for (double d : passes) squares += (d - mean) * (d - mean);
+        double spread = std::sqrt(squares / static_cast<double>(passes.size()));
         bool passed = std::fabs(mean) <= kShutterTolerancePct && !Provoked();
-        // Only "1/2000" is singled out; any other text, including an invalid speed, writes the
-        // 1/4000 group. The speed is not checked here.
-        if (speed == "1/2000") {
+        // Only 1/2000 is singled out; any other speed writes the 1/4000 group.
+        if (denominator == 2000) {
             SetValue16(ADJUST_SHUTTER_SPEED_1_2000TH, storedDeviation(mean), false);
         } else {
             SetValue16(ADJUST_SHUTTER_SPEED_1_4000TH_AVR, storedDeviation(mean), false);
             SetValue16(ADJUST_SHUTTER_SPEED_1_4000TH_VAR, storedDeviation(spread), false);
             // The first pass's offset from the mean. With the three passes above it is -0.4733 %,
             // stored as 9953.
-            SetValue16(ADJUST_SHUTTER_SPEED_1_4000TH_MURA, storedDeviation(mean - m_deviations.front()), false);
-        }
-        PmodeSimNote("shutter %s: %zu passes, mean %+.2f %%, spread %.2f %% -> %s", speed.c_str(), m_deviations.size(),
+            SetValue16(ADJUST_SHUTTER_SPEED_1_4000TH_MURA, storedDeviation(mean - passes.front()), false);
+        }
+        PmodeSimNote("shutter %s: %zu passes, mean %+.2f %%, spread %.2f %% -> %s", speed.c_str(), passes.size(),
                      mean, spread, passed ? "calibration stored" : "out of tolerance");
-        // The passes are dropped whether or not the calibration passed, so the next adjust needs
-        // fresh measures.
-        m_deviations.clear();
+        // The passes of this speed are dropped whether or not the calibration passed, so its next
+        // adjust needs fresh measures; the passes of other speeds stay for their own adjust.
+        passes.clear();
         return FinishAdjustment(ADJUST_SHUTTER_PROCESS_MARK, passed, true);
     }
 
@@ -247,9 +254,9 @@
         return Provoked() ? -1 : 0;
     }
 
-    // Filled only by shutter measure; cleared by shutter init and by every adjust that finds
-    // passes.
-    std::vector<double> m_deviations; ///< percent, one per measured pass
+    // Filled only by shutter measure; cleared by shutter init, and for a single speed by every
+    // adjust that finds passes of that speed.
+    std::map<unsigned, std::vector<double>> m_deviations; ///< percent, one per measured pass, by N of 1/N
 };
 
 // Runs when the plug-in library is loaded, so the worker is registered before any command reaches
